The test mode (-t) is documented as printing its values without sending or writing anything, but the one test of a complete test-mode run uses a configuration with transfer switched off and a ZooKeeper that nobody answers on. An agent that did send in test mode would pass it. Please cover test mode with configurations the live agent can deliver with: a fixed transfer address, a service found through ZooKeeper, and a transfer address where nothing is serving. The existing printing checks should hold in each case. Operators run -t on production configurations, so a silent regression there would send stray values.

The comment at the top of the test makes three promises for the test mode: it does not send, does not listen and does not write. I want to see which of these a test can really catch being broken. The sending promise is the weak one, because the configuration that backs it cannot send in the first place.

`testModeConfig` sets `"enabled":false` under `transfer`, an empty `ip`, and `127.0.0.1:1` as the ZooKeeper address. Its comment says that the live agent could not start with this and that the test mode needs none of it. That is a good test of independence. As a test of silence it proves little, since no transfer service is reachable and transfer is off.

Suppose the test mode one day hands its values to the transfer client as well as printing them. Under the present `PrintsEveryValueOnceAsJsonLinesAndLeavesNoTrace`, transfer is disabled, so that client probably does nothing, the output is still complete, and the test passes. Run against a configuration that names a listening `TransferSink`, the same fault leaves at least one entry in `sink.Updates()`, and `EXPECT_TRUE(sink.Updates().empty())` fails.

The configuration I need already exists. `config` takes the work directory, a transfer address and a ZooKeeper connect string, and the live end-to-end tests deliver with it. Reusing it is better than adding a third JSON text, because the claim is precisely about configurations the live agent works with. I give it a short comment that says so, and I extend the comment on `testModeConfig` to say why that one cannot answer the question.

The printing checks should apply to the new cases too. A test mode that stays silent towards the service but also prints nothing would be no success. Those checks currently sit in the body of a single test, tied to its setup, so I turn that body into a function, `expectTestModeRun`, and leave the setup in the test. The checks between the setup and the closing brace stay where they are, which means that none is lost or reworded on the way.

Only two expectations in that body depend on the configuration. The endpoint is compared with `10.9.8.7`, which comes from the `ListenAddress` in the `sshd_config` that the test writes, and the `Frequency` of `sys.host.net.` metrics is compared with 60. Both become parameters. The existing test passes `10.9.8.7` and 60, so it asks for exactly what it asks for today.

For the new cases the endpoint is `127.0.0.2`, because `config` names that `ip` outright, and the network period is 1. As an example, a line for `sys.host.net.in.bytes` with `Endpoint` `127.0.0.2` and `Frequency` 1 would fail both comparisons as they are written now. With the arguments `"127.0.0.2"` and 1 it passes both. A line that still said 60 would fail there, as it should.

Checking that a sink received nothing has a classic trap: it also passes when the address is wrong or the sink is not serving. So the second helper, `expectOnlyTheLiveAgentSends`, follows the test-mode run with a live agent on the same `cfg.json`, the same host and the same sink, and waits for at least one value. If the live agent gets through, the earlier silence says something about the test mode and not about the setup.

The order matters. The test mode has to run first, because the live agent would fill the sink, and it probably also writes its log and spool under the work directory, where `expectTestModeRun` insists that `left` is empty. By the time the three emptiness checks run, `RunToEnd` has returned and the child is over, so no late send of its own is still on the way.

The fixed address and ZooKeeper deserve separate cases, since they are the two routes by which the live agent finds its service. In the ZooKeeper case the sink is registered under both `/e2e/transfer` and `/e2e/hb`, so a heartbeat is possible as well, and the live run is required to produce one. With a fixed address and an empty connect string I ask the live agent for values only, because I have no reason to expect a heartbeat there.

I check `Updates`, `StringUpdates` and `Heartbeats` rather than `Calls`. `Calls` would be stricter, but it probably counts plugin queries too, and whether the test mode may ask for those through ZooKeeper is a separate question that still has to be checked. The promise I am pinning down is that the values and the host's heartbeat do not leave the machine.

The third case is about writing. When a live agent cannot deliver, its resend feature probably keeps the values in the spool directory. With transfer disabled, the present test hardly gives that path an opportunity. Using `config` with a port from `FreePort` on which nothing serves puts the test mode in the situation where spooling would be tempting, and the `left.empty()` check at the end of `expectTestModeRun` then catches a leftover spool file.

`FreePort` only says that the port was free a moment ago, so another process could in theory take it. That would not break this case: the test mode should not contact the address at all, so the result does not depend on who owns the port. I add no live run here, because I would have to assume exactly when the live agent writes its spool.

The fatal assertions in `expectTestModeRun` now return from that function and not from the test, so `expectOnlyTheLiveAgentSends` wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid starting a live agent after a broken run. The other callers have nothing left to do after the call and need no wrapper. The cost is a few more agent runs and one more ZooKeeper server, which seems fair for testing a promise that is so far only written down.

@@ -1,7 +1,8 @@
 // The real agent binary on a fixture host root delivers exactly the values listed in
 // tests/fixtures/e2e_expected.txt to the test transfer service: once with a fixed transfer
 // address, once found through ZooKeeper; and its test mode (-t) prints the same values once, as
-// JSON lines, without sending, listening or writing anything.
+// JSON lines, without sending, listening or writing anything, even with a configuration the live
+// agent sends with.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -87,6 +88,8 @@
   std::thread ticker_;
 };
 
+// A configuration the live agent delivers with: to the address transfer or, when that is empty,
+// to the services registered in the ZooKeeper at zk.
 std::string config(const std::string& work, const std::string& transfer, const std::string& zk) {
   return R"({"ip":"127.0.0.2","zk":")" + zk + R"(",
     "heartbeat":{"ns":"/e2e/hb","timeout":2,"alive_interval":1},
@@ -251,7 +254,8 @@
 }
 
 // A configuration the live agent could not start with: no ip, a ZooKeeper nobody answers on, a
-// listen port already taken and transfer switched off. The test mode needs none of them.
+// listen port already taken and transfer switched off. The test mode needs none of them. Whether
+// it would send cannot be seen with this one, as transfer is off: config() serves for that.
 std::string testModeConfig(const std::string& work, int takenPort) {
   return R"({"ip":"","zk":"127.0.0.1:1",
     "transfer":{"enabled":false,"interval":1},
@@ -288,15 +292,11 @@
   int port_ = 0;
 };
 
-TEST(TestMode, PrintsEveryValueOnceAsJsonLinesAndLeavesNoTrace) {
-  FixtureHost host;
-  // The address the SSH daemon listens on is the one source of an ip that needs no ZooKeeper.
-  std::filesystem::create_directories(host.root() + "/etc/ssh");
-  WriteFile(host.root() + "/etc/ssh/sshd_config", "Port 22\nListenAddress 10.9.8.7\n");
-  TempDir work;
-  TakenPort taken;
-  ASSERT_GT(taken.port(), 0);
-  WriteFile(work.Join("cfg.json"), testModeConfig(work.path(), taken.port()));
+// Runs the test mode on the cfg.json in work and expects every value of the fixture host printed
+// once, as a JSON line with the given endpoint, those of the network group with netPeriod as
+// their frequency, and nothing left behind in work.
+void expectTestModeRun(const FixtureHost& host, const TempDir& work, const std::string& endpoint,
+                       int64_t netPeriod) {
   const int64_t start = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -318,7 +318,7 @@
     ASSERT_TRUE(d.HasMember("Timestamp") && d["Timestamp"].IsInt64()) << line;
     ASSERT_TRUE(d.HasMember("MetricType") && d["MetricType"].IsString()) << line;
     ASSERT_TRUE(d.HasMember("Frequency") && d["Frequency"].IsInt64()) << line;
-    EXPECT_EQ(std::string(d["Endpoint"].GetString()), "10.9.8.7") << line;
+    EXPECT_EQ(std::string(d["Endpoint"].GetString()), endpoint) << line;
     EXPECT_GE(d["Timestamp"].GetInt64(), start) << line;
     EXPECT_LE(d["Timestamp"].GetInt64(), start + 120) << line;
     // The agent's JSON form leaves zero fields out: no Value is a 0.
@@ -328,7 +328,8 @@
     EXPECT_TRUE(got.insert(key).second) << "printed twice: " << key;
     values[key] = value;
     if (key.rfind("sys.host.net.", 0) == 0) {
-      EXPECT_EQ(d["Frequency"].GetInt64(), 60) << "the network group's own period: " << line;
+      EXPECT_EQ(d["Frequency"].GetInt64(), netPeriod)
+          << "the network group's own period: " << line;
     }
   }
   EXPECT_EQ(diff(expected(), got), "") << r.out;
@@ -352,6 +353,70 @@
     if (name != "cfg.json" && name.rfind("child", 0) != 0) left.push_back(e.path().string());
   }
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST(TestMode, PrintsEveryValueOnceAsJsonLinesAndLeavesNoTrace) {
+  FixtureHost host;
+  // The address the SSH daemon listens on is the one source of an ip that needs no ZooKeeper.
+  std::filesystem::create_directories(host.root() + "/etc/ssh");
+  WriteFile(host.root() + "/etc/ssh/sshd_config", "Port 22\nListenAddress 10.9.8.7\n");
+  TempDir work;
+  TakenPort taken;
+  ASSERT_GT(taken.port(), 0);
+  WriteFile(work.Join("cfg.json"), testModeConfig(work.path(), taken.port()));
+  expectTestModeRun(host, work, "10.9.8.7", 60);
+}
+
+// Runs the test mode, then the live agent, on the same cfg.json: the sink hears nothing from the
+// first and gets values (and heartbeats, when asked for) from the second, so its silence cannot
+// come from a configuration that reaches nobody.
+void expectOnlyTheLiveAgentSends(const FixtureHost& host, const TempDir& work,
+                                 tools::transfer_sink::TransferSink& sink, bool heartbeats) {
+  ASSERT_NO_FATAL_FAILURE(expectTestModeRun(host, work, "127.0.0.2", 1));
+  EXPECT_TRUE(sink.Updates().empty()) << "the test mode sent values";
+  EXPECT_TRUE(sink.StringUpdates().empty()) << "the test mode sent string values";
+  EXPECT_TRUE(sink.Heartbeats().empty()) << "the test mode sent a heartbeat";
+
+  testsupport::Child agent({AGENT_BINARY, "-c", work.Join("cfg.json")}, work.path(),
+                           {{"AGENT_HOST_ROOT", host.root()}});
+  EXPECT_TRUE(sink.WaitForValues(1, std::chrono::seconds(60))) << agent.Stderr();
+  if (heartbeats) {
+    EXPECT_TRUE(sink.WaitForHeartbeats(1, std::chrono::seconds(30))) << agent.Stderr();
+  }
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.Wait());
+}
+
+TEST(TestMode, SendsNothingToAFixedTransferAddress) {
+  FixtureHost host;
+  TempDir work;
+  tools::transfer_sink::TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  WriteFile(work.Join("cfg.json"), config(work.path(), sink.Address(), ""));
+  expectOnlyTheLiveAgentSends(host, work, sink, false);
+}
+
+TEST(TestMode, SendsNothingToServicesInZooKeeper) {
+  FixtureHost host;
+  TempDir work;
+  testsupport::ZkServer zk;
+  ASSERT_TRUE(zk.Start());
+  tools::transfer_sink::TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(sink.Register(zk.ConnectString(), "/e2e/transfer").ok());
+  ASSERT_TRUE(sink.Register(zk.ConnectString(), "/e2e/hb").ok());
+  WriteFile(work.Join("cfg.json"), config(work.path(), "", zk.ConnectString()));
+  expectOnlyTheLiveAgentSends(host, work, sink, true);
+}
+
+// Transfer and resend are on and nothing serves at the address: the values are printed all the
+// same, and none is spooled for a later delivery.
+TEST(TestMode, SpoolsNothingWhenNothingServesAtTheTransferAddress) {
+  FixtureHost host;
+  TempDir work;
+  const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  WriteFile(work.Join("cfg.json"), config(work.path(), nobody, ""));
+  expectTestModeRun(host, work, "127.0.0.2", 1);
 }
 
 // Output that cannot be written fails the run: its values are lost.
